The in-place cipher is tested more thinly than Encrypt. The published provider sample and the known answers for credentials are checked through Encrypt, while ModCrypto.h also promises that ApplyInPlace uses the same key stream, suits large buffers and leaves an empty buffer as it is. Please extend the ModCrypto tests so that the in-place form is held to the published sample, to the known answers for "userpass" and "café", to the Windows-1252 key conversion, to the empty buffer rule and to a range of buffer lengths. A fault there would otherwise damage data without a failing test.

ModCrypto.h declares two ways to run the cipher. Encrypt writes to a separate output string, and ApplyInPlace changes the buffer that it is given. The header promises the same key stream for both, but it gives them different rules for empty input: Encrypt throws a KmError, whereas ApplyInPlace leaves the buffer as it is. The header also says that the in-place form is meant for large buffers, so a fault in it would affect the most data.

The present checks lean towards Encrypt. BaseProviderSample deciphers its sample with the encrypt helper, and the "café" known answer goes through that helper too. At the end of EveryByteValueRoundTrips the in-place result is compared with the Encrypt result and then turned back into the plain text. That is a useful check, but it uses a single buffer, which the two loops fill with three rounds of 256 values, so it covers one length of 768 bytes.

One concrete input shows the gap. For "hello" under "userpass" the expected cipher bytes are 3C6E945584. If ApplyInPlace returned something else for this short buffer but still handled 768 bytes correctly, the present comparison in EveryByteValueRoundTrips would pass. With the new known-answer check, the in-place result has to be 3C6E945584 as well, and "café" has to give 6D67A3EB7B. Both values are literals, so these checks do not depend on Encrypt being right.

I want a small applyInPlace helper beside encrypt in the anonymous namespace. It copies the input into a string, calls modCrypto::ApplyInPlace on the copy and returns it. Without it, each new case would need a mutable buffer and a separate call before its expectation. With it, an in-place case reads just like an encrypt case, and the input stays available for comparison.

The obvious alternative is to put the comparison inside the encrypt helper, so that each call to it silently runs both forms. That is shorter, but a mismatch would be reported at a line in the helper and not in the test that caused it. It would also tie tests about Encrypt to the in-place form. I prefer explicit checks in the tests that own the expected values, because a failure then names the case directly.

For the published sample I compare the hex of the in-place result with the hex of cipher, and then decipher cipher in place and expect plain. The test already compares cipher with the published bytes, so repeating the long literal would only create a second copy to maintain. The second check also mixes the two forms, since data written by Encrypt is read back by ApplyInPlace. The header allows this because the cipher is its own inverse.

Key conversion deserves its own check at the cipher level. The existing expectations around the unmappable character compare derived keys through keyHex, and they show that it is hashed as '?'. They do not show that the cipher functions take their key by that route. The new lines encipher "hello" with that character in the key text, once through each form, and expect the same bytes as Encrypt gives for "a?". If ApplyInPlace hashed the raw UTF-8 bytes instead, the derived-key checks would still pass, but the new one would fail.

The empty buffer needs a separate test, because here the two forms differ on purpose. A shared guard that throws for empty input would be an easy mistake, and it would break any caller that relies on the documented rule. The new test starts from a default-constructed string, expects no exception and expects the string to be still empty. It also enciphers a single blank, the smallest buffer with content, and expects the same result as Encrypt. From the "userpass" answer the first key stream byte is 54, so the blank, 20 in hex, becomes 74 in both forms.

Lengths are the other weak point, since the form is intended for large buffers. I choose 1, 2, 255, 256, 257, 4096 and 65537, which sit around the 256-entry RC4 state and just past 64 KiB. For each length the test checks the output size, the agreement of the two forms and the way back to the plain text. It also checks that the cipher of a shorter buffer is the beginning of the cipher of the 70000-byte buffer, which must hold for a stream cipher. With the pattern used, the first two plain bytes are 00 and 07, so lengths 1 and 2 give 54 and 540C. These comparisons use EXPECT_TRUE with the length as the message, because printing 64 KiB of binary data on a failure would help nobody.

The last case covers state between calls. If an implementation kept its key stream position or its key in a static variable, a single call could still look correct. The test therefore alternates between the "café" and "userpass" keys, repeats both calls and expects the earlier results again, and finally asks Encrypt for the same bytes. The two first results must differ, which follows from the known answers 6D67A3EB7B and 3C6E945584.

Everything here rests on what the header documents and on values that the tests already hold, so the cipher code itself should need no change. The existing expectations stay as they are, including the empty-credentials answer, which remains a check on Encrypt. The one new include is cstddef, for the std::size_t values in the list of lengths. I still have to run the suite, and if a new case fails, I would treat it as a fault in the in-place form and not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return out;
 }
 
+// The in-place form on a copy, so that it reads like encrypt() in the checks.
+std::string applyInPlace(std::string_view in, std::string_view key) {
+    std::string buffer(in);
+    modCrypto::ApplyInPlace(buffer, key);
+    return buffer;
+}
+
 std::string keyHex(std::string_view keyText) {
     const auto key = modCrypto::DeriveKey(keyText);
     return hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -43,6 +51,9 @@
     EXPECT_EQ(hex(cipher),
               "2659DE2444FA369C110CBB9DB6A2BD24042EE3BA7276F3278DD5B42F56CFF8C9");
     EXPECT_EQ(encrypt(cipher, "1134-kelp"), plain);  // the same key stream deciphers
+    // The in-place form agrees with the sample in both directions.
+    EXPECT_EQ(hex(applyInPlace(plain, "1134-kelp")), hex(cipher));
+    EXPECT_EQ(applyInPlace(cipher, "1134-kelp"), plain);
 }
 
 TEST(ModCrypto, KnownAnswersForCredentials) {
@@ -52,6 +63,9 @@
     EXPECT_EQ(hex(encrypt("hello", "")), "6AF0164E63");
     // "é" is the single byte E9 before hashing.
     EXPECT_EQ(hex(encrypt("hello", "caf\xC3\xA9")), "6D67A3EB7B");
+    // The in-place form is held to the same literals.
+    EXPECT_EQ(hex(applyInPlace("hello", "userpass")), "3C6E945584");
+    EXPECT_EQ(hex(applyInPlace("hello", "caf\xC3\xA9")), "6D67A3EB7B");
 }
 
 // RFC 1321 suite: the key is the first five digest bytes and eleven zeros.
@@ -71,6 +85,10 @@
     // A character outside the code page is hashed as '?'.
     EXPECT_EQ(keyHex("a\xE4\xB8\xAD"), keyHex("a?"));
     EXPECT_NE(keyHex("a\xE4\xB8\xAD"), keyHex("a"));
+    // Both forms of the cipher take their key through this conversion.
+    const std::string replaced = encrypt("hello", "a?");
+    EXPECT_EQ(encrypt("hello", "a\xE4\xB8\xAD"), replaced);
+    EXPECT_EQ(applyInPlace("hello", "a\xE4\xB8\xAD"), replaced);
 }
 
 TEST(ModCrypto, EmptyBufferIsRefused) {
@@ -88,6 +106,15 @@
     EXPECT_EQ(encrypt(" ", "userpass").size(), 1u);
 }
 
+// Unlike Encrypt, the in-place form does not refuse an empty buffer.
+TEST(ModCrypto, EmptyBufferIsLeftAsItIsInPlace) {
+    std::string buffer;
+    EXPECT_NO_THROW(modCrypto::ApplyInPlace(buffer, "userpass"));
+    EXPECT_TRUE(buffer.empty());
+    // One blank is enciphered just as Encrypt does it.
+    EXPECT_EQ(applyInPlace(" ", "userpass"), encrypt(" ", "userpass"));
+}
+
 TEST(ModCrypto, EveryByteValueRoundTrips) {
     std::string plain;
     for (int round = 0; round < 3; ++round)
@@ -102,3 +129,32 @@
     modCrypto::ApplyInPlace(inPlace, "someone\xC3\xA9secret");
     EXPECT_EQ(inPlace, plain);
 }
+
+// Lengths around the 256-entry RC4 state and past 64 KiB. Mismatches report the
+// length only, not the binary buffers.
+TEST(ModCrypto, InPlaceMatchesEncryptAcrossLengths) {
+    std::string plain;
+    for (int i = 0; i < 70000; ++i) plain.push_back(static_cast<char>((i * 7) & 255));
+    const std::string longest = encrypt(plain, "userpass");
+
+    const std::vector<std::size_t> lengths = {1, 2, 255, 256, 257, 4096, 65537};
+    for (const std::size_t length : lengths) {
+        const std::string part = plain.substr(0, length);
+        const std::string cipher = encrypt(part, "userpass");
+        ASSERT_EQ(cipher.size(), length);
+        EXPECT_TRUE(applyInPlace(part, "userpass") == cipher) << length;
+        EXPECT_TRUE(applyInPlace(cipher, "userpass") == part) << length;
+        // A shorter buffer uses the beginning of the same key stream.
+        EXPECT_TRUE(longest.compare(0, length, cipher) == 0) << length;
+    }
+}
+
+// Neither the key nor the key stream position carries over to the next call.
+TEST(ModCrypto, InPlaceCallsAreIndependent) {
+    const std::string other = applyInPlace("hello", "caf\xC3\xA9");
+    const std::string first = applyInPlace("hello", "userpass");
+    EXPECT_NE(first, other);
+    EXPECT_EQ(applyInPlace("hello", "caf\xC3\xA9"), other);
+    EXPECT_EQ(applyInPlace("hello", "userpass"), first);
+    EXPECT_EQ(encrypt("hello", "userpass"), first);
+}
